Setting `UnGroup` or `Reboot` can be refused with a reason that is wrong. `1000000` is called "not a whole number" although it is one, and `0000001` is refused the same way while `001` passes. In a document without groups, a refused `UnGroup` number is answered with "a group from 0 to -1", which makes no sense. A whole number should be judged by its value however many digits it has, so `0000001` counts as 1 and a too-large number is reported as out of range. Without groups, the message should say that only -1 is possible.

The two numeric keys, `UnGroup` and `Reboot`, both read their text through `smallNumber` and then check the range themselves. `smallNumber` returns `std::nullopt` for an empty text, for a lone "-", for a non-digit, and also when more than six digits follow the sign. Both callers turn `std::nullopt` into the same sentence, "is not a whole number". The digit cap therefore borrows an error text that was meant for something else.

The cap has an honest purpose, because six digits keep `value * 10 + digit` within `int`. The trouble is that it counts digits rather than looking at the value. With `Reboot`, "1000000" gives `Reboot: "1000000" is not a whole number` today, while "999999" gives `Reboot: 999999 is out of range (0 to 2)`. Both are whole numbers outside the same range, so the author should get the same kind of answer for both.

Leading zeros show the same flaw from the other side. "001" has three digits and is stored as 1, but "0000001" has seven and is refused. Nothing in the range check justifies that difference. Once the value decides instead of the length, "0000001" becomes acceptable and stores 1. This is the one case where a text refused today succeeds afterwards, and I consider it part of the correction.

The second wrong message is in `UnGroup`. The accepted range is -1 to `doc.groups.count() - 1`, and the refusal prints that upper bound unconditionally. In a document with no groups, "0" gives `UnGroup: 0 is beyond the list (-1, or a group from 0 to -1)`. The refusal itself is right, since there is no group 0, but the offered range is empty and reads as nonsense. The author needs to hear that the document has no group and that -1 is all it can take for now.

For the digits, I could simply raise the cap to nine, which still fits a 32-bit `int`. That only moves the false message to longer texts and keeps refusing padded small numbers. Reading into a wider type has the same weakness further out. A third result meaning "too large" would work, but both callers would have to handle it, and they would do exactly what they already do for an out-of-range number.

So I let the reader saturate. `wholeNumber` accumulates digits, and when the next step would exceed the largest `int` it stays at that largest `int`, or returns its negative if there was a sign. Both ranges refuse such a value: `Reboot` stops at 2, and `UnGroup` stops at one less than an `int` count, which is always below the largest `int`. The overflow test is `value > (kLargest - digit) / 10`, done before the multiplication, so no signed overflow takes place. A value that has reached the limit satisfies that test for every further digit and stays there.

The loop has to keep checking characters after saturation. A text such as "99999999999x" is not a number, and it must still be called that instead of being reported as out of range. The other refusals of the reader are kept: an empty text and a lone "-" still give `std::nullopt`, and a leading "+" still fails as a non-digit. "-0" still reads as 0, as it does now.

The two cases repeat the same parse, the same "not a whole number" sentence and the same shape of range check. I put these into `readNumber`, modelled on `setText` next to it: it takes the target, the key's name and the value, returns an error or an empty string, and leaves the target alone on error. `Reboot` then becomes a single call that stores straight into `doc.endOfInstall.reboot`. The local `name` string in `changeOtherSetting` served only the messages of these two cases, so it goes away.

`UnGroup` cannot write directly into the document, because it has two fields to set and the key comes from the group at the index. It reads into a local `index`, returns the error if there is one, and only then stores `groupKey` and `unGroup`. This respects the promise made to callers that the document is unchanged when a value is refused. The return convention holds as well: an empty string on success, and `std::nullopt` only for a key that is not one of these. The `set` command calls `changeOtherSetting` with the typed key and value, so it needs no adaptation.

The ending of the `UnGroup` refusal depends on the document, so `beyondGroups` builds it from the count. With at least one group it produces the present wording exactly: for three groups, "3" still gives `UnGroup: 3 is beyond the list (-1, or a group from 0 to 2)`. With none, "0" gives `UnGroup: 0 is beyond the list (only -1: the document has no group)`. I keep "is beyond the list" in both so that the message stays recognisable. The value is echoed as typed, so a saturated number never appears as a figure the author did not write.

A test should pin down the changed answers first. For `Reboot`, "1000000" and a number of twenty digits should both end in "is out of range (0 to 2)" and leave `reboot` as it was, and "0000001" should store 1. A twenty-digit negative number should be out of range too, since the sign takes a separate path at the end of the reader. "99999999999x", the empty text and "-" should still be reported as not a whole number.

For `UnGroup`, the test should use one document without groups and one with a few. In the empty one, "0" and "-2" should both name -1 as the only choice, while "-1" succeeds and stores a group key of 0. In the other, the last valid index should store that group's key, and the next number should give the unchanged range text. A number beyond `int` should give that same text, and both uninstall fields should keep their earlier values after each refusal.

@@ -4,6 +4,7 @@
 #include "builder/cli/command_set_sections.h"
 
 #include <cctype>
+#include <limits>
 
 #include "platform/text/text_rules.h"
 
@@ -34,20 +35,23 @@
   return nullptr;
 }
 
-// A whole decimal number of a few digits, optionally negative; nullopt otherwise.
-std::optional<int> smallNumber(std::string_view text) {
-  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  // Rejects an empty text, a lone "-" and more than six digits after the sign; capping at 999999
-  // keeps the loop below within int. A leading '+' is refused as a non-digit.
-  if (i == text.size() || text.size() - i > 6) return std::nullopt;
+// A whole decimal number, optionally negative; nullopt otherwise. A number too large for int
+// comes back as the largest int, or its negative, which the ranges of both number keys refuse.
+std::optional<int> wholeNumber(std::string_view text) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  // Rejects an empty text and a lone "-". A leading '+' is refused below as a non-digit.
+  if (text.empty()) return std::nullopt;
   int value = 0;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
-    value = value * 10 + (text[k] - '0');
+  for (char c : text) {
+    // Checked even once the limit is reached: "99999999999x" is not a number.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    const int digit = c - '0';
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
   }
-  // For "-12": i is 1, the digits give 12, and -12 is returned. Leading zeros pass, so "007" gives
-  // 7.
-  return i ? -value : value;
+  // For "-12": the digits give 12, and -12 is returned. Leading zeros pass, so "007" gives 7.
+  return negative ? -value : value;
 }
 
 // If the value holds CR or LF, returns an error naming the key and leaves target untouched; an
@@ -57,6 +61,24 @@
     return std::string(name) + ": a setting's text cannot hold a line break";
   target = std::string(value);
   return {};
+}
+
+// Stores the value in target when it is a whole number from low to high. Otherwise returns an
+// error naming the key and leaves target untouched; outside is what the error says of a whole
+// number that is not in the range.
+std::string readNumber(int& target, const char* name, std::string_view value, int low, int high,
+                       const std::string& outside) {
+  std::optional<int> n = wholeNumber(value);
+  if (!n) return std::string(name) + ": \"" + std::string(value) + "\" is not a whole number";
+  if (*n < low || *n > high) return std::string(name) + ": " + std::string(value) + " " + outside;
+  target = *n;
+  return {};
+}
+
+// What the error says of an UnGroup number that a document with count groups cannot take.
+std::string beyondGroups(int count) {
+  if (count == 0) return "is beyond the list (only -1: the document has no group)";
+  return "is beyond the list (-1, or a group from 0 to " + std::to_string(count - 1) + ")";
 }
 
 }  // namespace
@@ -85,35 +107,29 @@
                                               std::string_view value) {
   const OtherKey* other = findOther(key);
   if (!other) return std::nullopt;
-  std::string name = other->name;
   switch (other->which) {
     case Other::UnGroup: {
       // -1: the first group of the document; else a group by its number in [Groups] (from 0).
-      std::optional<int> n = smallNumber(value);
-      if (!n) return name + ": \"" + std::string(value) + "\" is not a whole number";
       // The accepted range is -1 to count-1, so with no groups only -1 passes.
-      if (*n < -1 || *n >= doc.groups.count()) {
-        return name + ": " + std::string(value) + " is beyond the list (-1, or a group from 0 to " +
-               std::to_string(doc.groups.count() - 1) + ")";
-      }
+      const int count = doc.groups.count();
+      int index = -1;
+      std::string error =
+          readNumber(index, other->name, value, -1, count - 1, beyondGroups(count));
+      if (!error.empty()) return error;
       // Both fields are set only after the checks pass, so a refused value leaves the document
       // unchanged. -1 stores group key 0; otherwise, for example, "2" stores the key of
       // groups.at(2) and unGroup 2.
-      doc.uninstall.groupKey = *n < 0 ? 0 : doc.groups.at(*n).key;
-      doc.uninstall.unGroup = *n;
+      doc.uninstall.groupKey = index < 0 ? 0 : doc.groups.at(index).key;
+      doc.uninstall.unGroup = index;
       // An empty string, unlike nullopt, tells the caller the key was known and the change
       // succeeded.
       return std::string();
     }
     case Other::UnDesc: return setText(doc.uninstall.unDesc, other->name, value);
-    case Other::Reboot: {
-      std::optional<int> n = smallNumber(value);
-      if (!n) return name + ": \"" + std::string(value) + "\" is not a whole number";
+    case Other::Reboot:
       // Only 0, 1 or 2 is stored; "3" or "-1" is refused before the document is touched.
-      if (*n < 0 || *n > 2) return name + ": " + std::string(value) + " is out of range (0 to 2)";
-      doc.endOfInstall.reboot = *n;
-      return std::string();
-    }
+      return readNumber(doc.endOfInstall.reboot, other->name, value, 0, 2,
+                        "is out of range (0 to 2)");
     case Other::StartUrl: return setText(doc.web.startUrl, other->name, value);
   }
   return std::nullopt;
